The test for the size strip's stock colours misses two kinds of mistake. The only size with a returned unit is red and, without the return, its total would be negative, so a dialog that ignored returns would probably still pass. Only the first three swatches have their colour checked, so a mix-up among the later sizes would go unseen. Make the tests show that entries, returns, audit and sales each count at each of the thirteen sizes, and that the strip survives a second show. Keep every present check. The dialog itself must not change.

The test SizesWithStockGreenAndWithoutRed scripts three sizes and checks three swatches. Its own comment states the rule: stock is entries plus returns plus audit minus sales, and a null counts as zero. The test is only useful if breaking any one of those four terms changes at least one of the colours it checks, so I begin by trying each term against the present numbers.

Size S has 5 entered, a null return, -1 from the audit and 4 sold, which gives 0 and red. If the dialog dropped the audit, the total would be 1 and the swatch would turn green, so the test would fail as it should. If it dropped the sales, the total would be 4, and that would be caught too. Size L has 1 entered and nothing else that counts, so dropping the entries would turn it red. Those three terms are covered.

Returns are not. The only size with a returned unit is M, with 2 entered, 1 returned and 3 sold, which gives 0 and red. Without the return the total is 2 - 3 = -1. Subtracting the return instead of adding it gives -2. The swatch is probably red for a negative total as well, since green stands for having stock, so both mistakes would leave the three expected colours exactly as they are. This is a real hole in the test, because the returns query is scripted but its answer decides nothing.

The second hole is the position of the sizes. Colours are asserted for swatches 1, 2 and 3 only, one caption is compared with its text, and the fourth size is checked for being hidden. There are thirteen GRADE columns. A dialog that read column 7 into swatch 8, or stopped summing after the third size, would satisfy the present assertions. The audit statement is checked for its thirteenth column, but that shows only what is asked of the server, not where the answer is drawn.

The smallest remedy would be to change the numbers of size M so that the return tips the balance. That would close the first hole and leave the second, and it would also give up the present zero case with a return in it. I prefer to keep those three sizes with the same values and to add a test that isolates each sum at each position. The present test then remains the readable example of mixed movements.

Writing five parallel lists for thirteen sizes would be hard to read, because the numbers of one size would be spread over five lines. I therefore describe a size as one TamanhoEstoque: its name, its four sums and whether it should have stock. A fixture method, tamanhosRoteirizar, turns a list of sizes into the five scripted answers and still uses GradeColunas and GradeLinha, so the fake database receives the same shape as before. The expected colour sits beside the numbers that lead to it.

The checks move into tamanhosConferir, which walks all ConsultPrecoGrades positions. A named size must show its caption and its swatch, the caption must equal the name, and the swatch must be green or red as the size says. A position after the last name must have both widgets hidden. For the S, M, L example this contains every assertion it replaces: the three colours, the caption of the second size and the hidden fourth size. It also covers the captions S and L and the hidden positions from 5 to 13.

The method first asserts that both widgets exist, so a wrong object name fails with a clear message instead of a null dereference. The names follow the LGrade and SGrade numbering that the present test already uses for sizes 1 to 4. That the numbering runs up to 13 is an inference from the thirteen-element arrays in the dialog's header, but it is a fairly safe one.

The new test picks one movement and one size at a time. For entries, returns and audit, every size starts with nulls, and the chosen size gets "1" in that movement alone. Take returns at size 7: the total there is 0 + 1 + 0 - 0 = 1, so swatch 7 must be green and the other twelve must be red. A dialog that ignored returns would draw all thirteen red and fail at position 7. One that shifted the column would fail at two positions.

Sales need a different start, because a sale on its own would make the total negative. There every size gets "1" entered and is expected green, and the chosen size also gets "1" sold. At size 7 the total is 1 - 1 = 0, so that swatch must be red among twelve green ones. I avoid negative totals on purpose: the comment defines the sum, but the present checks do not fix a colour below zero, and a test should not settle that by guessing.

Each combination opens a fresh dialog, as the second-show test already does for each way of showing again. With one dialog reused, a swatch could keep the right colour from the round before and hide a missing update. That makes four movements times thirteen sizes, 52 small dialogs on the fake database, which should be cheap. A trace with the movement and the size makes a failure easy to place among the 52 rounds.

The same test also checks that the strip is visible and 536 wide. The present test ties its 126 to the rule for three names, and 536 is the figure that the same width rule should give for thirteen. The test for that rule is the place to confirm the number. Checking it in the dialog shows that the full strip is really laid out at that width.

The second-show test compares the description, the prices and the instalments, but it says nothing about the strip. Captions and swatch colours are not entry fields, and the shared helper for showing a form again compares only fields, choices, pages and list sizes, so it would not notice them either. I script one size with stock and one without before the loop and check them after each way of showing again. Nothing is read from the server on a second show, so the strip has to be what the search left there. The comment above that test should now mention the sizes.

Nothing outside the tests is affected. The extra include is only for std::vector, which the new helpers name directly. The statement checks on sales and on the audit's thirteenth column stay where they are, and so does the width of 126. What still deserves a look when the tests run is the inferred widget naming for the higher sizes.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 // In code mode the six-character "000157" is read as the integer 157, while the seven- and
 // eight-character texts are compared as typed with quotes doubled. In reference mode the text is a
@@ -99,6 +100,14 @@
     while (r.size() < 13) r << QVariant();
     return r;
 }
+
+// One size of a product: its name, what each of the four stock queries answers for it (null: no
+// movement) and whether that leaves any stock.
+struct TamanhoEstoque {
+    QString nome;
+    QVariant entrada, devolucao, auditoria, venda;
+    bool comEstoque;
+};
 
 class ConsultPrecoTela : public ::testing::Test {
 protected:
@@ -132,6 +141,41 @@
     }
     template <class T> T* w(const char* n) { return d->findChild<T*>(QLatin1String(n)); }
     QString texto(const char* n) { return w<QLabel>(n)->text(); }
+    // Scripts the sizes of the next product shown: the names and the four sums of each.
+    void tamanhosRoteirizar(const std::vector<TamanhoEstoque>& tamanhos)
+    {
+        QVariantList nomes, entradas, devolucoes, auditorias, vendas;
+        for (const TamanhoEstoque& t : tamanhos) {
+            nomes << QVariant(t.nome);
+            entradas << t.entrada;
+            devolucoes << t.devolucao;
+            auditorias << t.auditoria;
+            vendas << t.venda;
+        }
+        db.on("From PRODUTO_GRADE").rows(GradeColunas(), {GradeLinha(nomes)});
+        db.on("From ENTRA_PROD_GRADE").rows(GradeColunas(), {GradeLinha(entradas)});
+        db.on("From SAIDA_PROD_GRAD_ENT").rows(GradeColunas(), {GradeLinha(devolucoes)});
+        db.on("From AUDITESTOQ_PROD_GRAD").rows(GradeColunas(), {GradeLinha(auditorias)});
+        db.on("From SAIDA_PROD_GRAD,").rows(GradeColunas(), {GradeLinha(vendas)});
+    }
+    // Each size shows its name, green with stock and red without; the positions after the last
+    // name are hidden.
+    void tamanhosConferir(const std::vector<TamanhoEstoque>& tamanhos)
+    {
+        for (int k = 1; k <= ConsultPrecoGrades; ++k) {
+            SCOPED_TRACE(k);
+            const auto* legenda = w<QLabel>(qPrintable(QStringLiteral("LGrade%1").arg(k)));
+            const auto* indicador = w<QFrame>(qPrintable(QStringLiteral("SGrade%1").arg(k)));
+            ASSERT_TRUE(legenda && indicador);
+            const bool temNome = k <= int(tamanhos.size());
+            EXPECT_EQ(legenda->isVisible(), temNome);
+            EXPECT_EQ(indicador->isVisible(), temNome);
+            if (!temNome) continue;
+            const TamanhoEstoque& t = tamanhos[size_t(k - 1)];
+            EXPECT_EQ(legenda->text(), t.nome);
+            EXPECT_EQ(indicador->palette().color(QPalette::Window), t.comEstoque ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        }
+    }
     void digitar(const QString& t)
     {
         w<QLineEdit>("Edit1")->setText(t);
@@ -182,9 +226,14 @@
 }
 
 // Restored after being minimised or shown again after a hide: the product
-// shown, the instalments typed and the mode stay; nothing is sent.
+// shown with its sizes, the instalments typed and the mode stay; nothing is sent.
 TEST_F(ConsultPrecoTela, ASecondShowKeepsTheProductShown)
 {
+    const std::vector<TamanhoEstoque> tamanhos = {
+        {"S", "1", {}, {}, {}, true},
+        {"M", {}, {}, {}, {}, false},
+    };
+    tamanhosRoteirizar(tamanhos);
     for (const SegundaExibicao& c : SegundasExibicoes()) {
         // Each way of showing again gets a fresh dialog with a product and a count already set.
         d = std::make_unique<TFConsultPreco>();
@@ -197,6 +246,8 @@
         EXPECT_EQ(texto("LValor"), "100,00");
         EXPECT_EQ(texto("LParcela"), "25,00");
         EXPECT_EQ(w<QLineEdit>("EParcelas")->text(), "4");
+        EXPECT_TRUE(w<QFrame>("PGrade")->isVisible());
+        tamanhosConferir(tamanhos);
     }
 }
 
@@ -226,11 +277,12 @@
 TEST_F(ConsultPrecoTela, SizesWithStockGreenAndWithoutRed)
 {
     // Per size, stock is entries plus returns plus audit minus sales. A null counts as zero.
-    db.on("From PRODUTO_GRADE").rows(GradeColunas(), {GradeLinha({"S", "M", "L"})});
-    db.on("From ENTRA_PROD_GRADE").rows(GradeColunas(), {GradeLinha({"5", "2", "1"})});
-    db.on("From SAIDA_PROD_GRAD_ENT").rows(GradeColunas(), {GradeLinha({QVariant(), "1", QVariant()})});
-    db.on("From AUDITESTOQ_PROD_GRAD").rows(GradeColunas(), {GradeLinha({"-1", QVariant(), QVariant()})});
-    db.on("From SAIDA_PROD_GRAD,").rows(GradeColunas(), {GradeLinha({"4", "3", "0"})});
+    const std::vector<TamanhoEstoque> tamanhos = {
+        {"S", "5", {}, "-1", "4", false},   // 5 - 1 - 4 = 0
+        {"M", "2", "1", {}, "3", false},    // 2 + 1 - 3 = 0
+        {"L", "1", {}, {}, "0", true},      // 1
+    };
+    tamanhosRoteirizar(tamanhos);
     digitar("157");
     const auto s = db.callsWith("From SAIDA_PROD_GRAD,");
     ASSERT_EQ(s.size(), 1u);
@@ -242,14 +294,43 @@
     EXPECT_TRUE(faixa->isVisible());
     // Three named sizes give the width 126 found in SizeStripWidth.
     EXPECT_EQ(faixa->width(), 126);
-    auto cor = [&](int k) { return w<QFrame>(qPrintable(QStringLiteral("SGrade%1").arg(k)))->palette().color(QPalette::Window); };
-    EXPECT_EQ(cor(1), QColor(255, 0, 0));   // 5 - 1 - 4 = 0
-    EXPECT_EQ(cor(2), QColor(255, 0, 0));   // 2 + 1 - 3 = 0
-    EXPECT_EQ(cor(3), QColor(0, 255, 0));   // 1
-    EXPECT_EQ(texto("LGrade2"), "M");
-    // The fourth size has no name, so its label and swatch are hidden.
-    EXPECT_FALSE(w<QLabel>("LGrade4")->isVisible());
-    EXPECT_FALSE(w<QFrame>("SGrade4")->isVisible());
+    // From the fourth size on there is no name, so label and swatch are hidden.
+    tamanhosConferir(tamanhos);
+}
+
+// Each of the four sums counts on its own at each of the thirteen sizes. One unit entered,
+// returned or added by the audit turns its size green among red ones; one unit sold, with one
+// entered at every size, turns its size red among green ones.
+TEST_F(ConsultPrecoTela, EachMovementDecidesTheColourOfItsOwnSize)
+{
+    struct Caso { const char* nome; QVariant TamanhoEstoque::*movimento; };
+    const Caso casos[] = {
+        {"entries", &TamanhoEstoque::entrada},
+        {"returns", &TamanhoEstoque::devolucao},
+        {"audit", &TamanhoEstoque::auditoria},
+        {"sales", &TamanhoEstoque::venda},
+    };
+    for (const Caso& c : casos) {
+        const bool venda = c.movimento == &TamanhoEstoque::venda;
+        for (int k = 1; k <= ConsultPrecoGrades; ++k) {
+            SCOPED_TRACE(std::string(c.nome) + " at size " + std::to_string(k));
+            std::vector<TamanhoEstoque> tamanhos;
+            for (int i = 1; i <= ConsultPrecoGrades; ++i)
+                tamanhos.push_back({QString::number(i), venda ? QVariant("1") : QVariant(), {}, {}, {}, venda});
+            TamanhoEstoque& alvo = tamanhos[size_t(k - 1)];
+            alvo.*c.movimento = QVariant("1");
+            alvo.comEstoque = !venda;
+            tamanhosRoteirizar(tamanhos);
+            // A fresh dialog each time, so no colour is left over from the size before.
+            d = std::make_unique<TFConsultPreco>();
+            d->show();
+            digitar("157");
+            EXPECT_TRUE(w<QFrame>("PGrade")->isVisible());
+            // Thirteen named sizes give the full width.
+            EXPECT_EQ(w<QFrame>("PGrade")->width(), 536);
+            tamanhosConferir(tamanhos);
+        }
+    }
 }
 
 TEST_F(ConsultPrecoTela, F9HandsTheBarcodeBackOnlyWithARow)
